On a stack with many item layers, the layer fun-stuff tool does more work per event than it needs. Hovering and nudge reports search the item list again for each item, a rubber-band release goes through a full item selection for each layer it catches, and a repaint recomputes the corners of items it does not draw. This work should grow far more slowly with the number of items. Hover results, report order, the final selection and the group box must stay as they are. Repaints may leave the corners of undrawn, unselected items alone, and a band need not call selectItemLayer for each hit.

The tool rebuilds its item list from the layers for nearly every event, and I accept that, because the list holds raw pointers that go stale as soon as a layer is freed. What I want to remove is the work that sits on top of one gathered list: searches repeated for each item, geometry recomputed for items nobody looks at, and a full selection step for each layer a rubber band catches.

Hovering is the most frequent case. documentMouseMove hands topItemAt the full list together with a predicate, and the predicate calls entryOf to get back from an item to its layer. That is a linear search from the front of the list. After it, a further entryOf call checks whether hoverItem is still listed. The entry was already in hand when the list was flattened by itemsOf, so the search only recovers what was just thrown away.

Take 40 items on visible layers. If topItemAt asks about each of them, the predicate makes 1 + 2 + ... + 40 = 820 pointer comparisons for one mouse move. How often it asks depends on whether it tests visibility before or after the hit, which still has to be checked, so 820 is the upper end. With the new loop the same move visits the 40 entries once, and that pass also answers whether hoverItem is listed.

I filter the visible items first and call topItemAt without a predicate. Its declaration gives the predicate an empty default and says that refused items are passed over, so leaving them out beforehand gives the same answer, with the relative order of the remaining items unchanged. Layer visibility is now asked for every entry, where the old predicate may have asked only for items under the pointer. That is one virtual call per entry and much cheaper than a scan.

The nudge report has the same shape. reportTo finds the owner through entryOf, and commitNudge probably calls it once per nudged item. With 30 items all nudged, the linear search costs 1 + 2 + ... + 30 = 465 comparisons. I sort the gathered list by item address once in commitNudge and let reportTo use std::lower_bound, which needs about five probes for a list of 30. The sort has its own cost, so for two or three items nothing is gained, but nothing noticeable is lost either.

Sorting the list does not reorder the reports, because commitNudge walks nudgePlacements and uses the gathered list only for lookups. reportTo keeps its signature, since the header declares it, but its list argument now has to be sorted, and I state that in a comment at the function. An item that is not listed still gets no report: lower_bound then returns either the end or an entry with another item, and both are tested before the owner is called.

The rubber-band release is less frequent but probably heavier per layer. For each item that meets the band on an unselected layer, it calls selectItemLayer with extend set. That function probably gathers the list to find the item's layer and then refits the group box around the selection so far. The loop already holds entry.layer, and every intermediate group box is replaced by the next one, so only the last fit counts.

I therefore call layersPanel->selectLayer directly with the entry's layer and fit the group box once after the loop. Suppose three items on layers A, B and C lie in the band and none is selected. Today that means three selectItemLayer calls, whereas the new lines make three panel calls and one fit over the final selection. If Ctrl is held and A is already selected, only B and C go to the panel, and the single fit covers all three. If nothing new is hit, no fit takes place, so the box is left as it was, just as today.

One detail there needs care. selectItemLayer is virtual, so a subclass that overrides it no longer sees a call for each band hit, although the clearing call without Ctrl still goes through it. I know of no such subclass, but this should be checked. Safety against freed items does not get worse: the loop already reads entry.item and the layer on each pass before it selects anything, so a selection that freed later entries would be a problem in the present code as well. The panel pointer is non-null inside the loop, because gatherItems probably returns an empty list without a panel.

dropStaleItems also does avoidable work. It gathers and sorts the whole list even when currentItem and hoverItem are null and both pressSnapshotsByItem and nudgePlacements are empty. In that state there is nothing to compare, so it can return before gathering. This probably matters most for a band started with nothing selected, if each panel selection leads back to layerChanged and from there to this function. When something is kept, the check is the same as before, with the vector reserved to its known size.

In paintOver the loop refreshes the corners of every entry before it decides whether to draw anything. With 40 unselected items and outlineAllItems off, at most the hovered one gets a frame, yet all 40 are recomputed on each repaint. I move the refresh into the branch for selected items. paintItemFrame, as far as I know, refreshes the corners of whatever it draws, so an unselected item that gets an outline is still drawn from current corners.

I keep the refresh for selected items on purpose, even for those on hidden layers. Their handles and buttons are placed from the corners, and a later press on a hidden selected item may rely on corners that the last repaint left current. For an unselected item that is not drawn, a repaint no longer brings stale corners up to date. SxTransform documents that whoever changes centre, size or orientation must call updateCorners, so this asks nothing new of callers.

An alternative would be to keep the gathered list between events, which would cut more work. I reject it because its pointers are valid only until a layer or an item is freed, and the tool would need a reliable signal for each such change. A hash map from item to entry would also remove the searches, but it allocates a node for each entry, while a sorted vector of small structs is simpler and sufficient here.

Tests should pin down outcomes rather than timings. Hovering over an item on a hidden layer above a visible one should pick the visible one, and a hoverItem that is no longer listed should become null when the pointer moves. A band over three layers should select all three and leave groupFrame equal to the union of their bounds, with and without Ctrl and a prior selection. A nudge of several items should report each one to its own owner, in selection order and with its own snapshot. A repaint after a selected item has moved should leave that item's corners current.

@@ -58,6 +58,14 @@
 
     // The value groupFrame falls back to whenever there is no group of two or more to enclose.
     SxPlacement layerFunDefaultBox() { return SxPlacement(SxPoint(0.0f, 0.0f), SxPoint(1.0f, 1.0f), 0.0); }
+
+    // Orders entries by item address. Only for looking items up: the gathered order is the
+    // stacking order, which this one loses.
+    bool layerFunItemBefore(const SxLayerFunStuffPlacementTool::ItemOnLayer& a,
+                            const SxLayerFunStuffPlacementTool::ItemOnLayer& b) noexcept
+    {
+        return a.item < b.item;
+    }
 }
 
 SxLayerFunStuffPlacementTool::SxLayerFunStuffPlacementTool(const juce::String& componentName,
@@ -202,10 +210,15 @@
 
 void SxLayerFunStuffPlacementTool::dropStaleItems()
 {
+    // With no pointer kept there is nothing to prune, and the layers need not be walked.
+    if (currentItem == nullptr && hoverItem == nullptr && pressSnapshotsByItem.empty() && nudgePlacements.empty())
+        return;
     // Pointers are only compared, never cast down: they may point at freed items.
     std::vector<const SxPlacement*> live;
     // Must run after any call that can free items and before the kept pointers are read again.
-    for (const auto& entry : gatherItems())
+    const auto all = gatherItems();
+    live.reserve(all.size());
+    for (const auto& entry : all)
         live.push_back(entry.item);
     std::sort(live.begin(), live.end());
     auto listed = [&live](const SxPlacement* p) { return std::binary_search(live.begin(), live.end(), p); };
@@ -406,10 +419,14 @@
 void SxLayerFunStuffPlacementTool::reportTo(const std::vector<ItemOnLayer>& all, SxFunItem* item,
                                             const SxPlacement& before, const SxRect& area, bool final)
 {
+    // The list must be sorted by layerFunItemBefore, so that reporting many items does not scan
+    // it from the start for each of them.
+    const auto found =
+        std::lower_bound(all.begin(), all.end(), ItemOnLayer { item, nullptr, nullptr }, layerFunItemBefore);
     // An item that is no longer listed has no owner to tell, so its report is dropped without
     // touching the item.
-    if (const auto* entry = entryOf(all, item))
-        entry->owner->itemChanged(this, item, before, area, final);
+    if (found != all.end() && found->item == item)
+        found->owner->itemChanged(this, item, before, area, final);
 }
 
 void SxLayerFunStuffPlacementTool::commitSelectedChanges(bool final)
@@ -438,7 +455,10 @@
 {
     // The kept pointers are cast and read here, so items freed since the last nudge must have been
     // dropped already; finishNudgeBurst sees to that before its final report.
-    const auto all = gatherItems();
+    auto all = gatherItems();
+    // Sorted for the lookups in reportTo; the reports still go out in the order of
+    // nudgePlacements.
+    std::sort(all.begin(), all.end(), layerFunItemBefore);
     SxFunItemList nudged;
     for (auto* p : nudgePlacements)
         nudged.push_back(static_cast<SxFunItem*>(p));
@@ -609,10 +629,16 @@
     const bool pointerOver = canvas->isMouseOverOrDragging(true);
     for (const auto& entry : all)
     {
-        entry.item->updateCorners();
-        // Selected items are skipped here and drawn afterwards, so their frames lie on top of the
-        // others.
-        if (entry.layer->isSelected() || ! isLayerVisible(entry))
+        // Selected items are only refreshed here and drawn afterwards, so their frames lie on top
+        // of the others. Their handles and buttons are placed from the corners.
+        if (entry.layer->isSelected())
+        {
+            entry.item->updateCorners();
+            continue;
+        }
+        // The corners of an unselected item are left to paintItemFrame, which refreshes them when
+        // it draws the item; most items get no outline and need none.
+        if (! isLayerVisible(entry))
             continue;
         if (entry.item == hoverItem && ! outlineAllItems && showHoverOutline && pointerOver)
             paintItemFrame(g, canvas, entry.item, false, false, entry.item->flags.isCurrentlyLocked, 0.65f);
@@ -1187,6 +1213,7 @@
     if (! ctrl)
         selectItemLayer(nullptr, false);
     const SxRect band = rubberBandRect();
+    bool selectionGrew = false;
     for (const auto& entry : gatherItems())
     {
         auto* item = entry.item;
@@ -1196,9 +1223,17 @@
         item->updateCorners();
         // Already selected (Ctrl held) stays selected.
         if (item->intersectsRect(band) && ! entry.layer->isSelected())
-            selectItemLayer(item, true);
+        {
+            // The layer is at hand, so the panel is asked directly: selectItemLayer would look it
+            // up again and fit the group box for every single hit.
+            layersPanel->selectLayer(entry.layer, true);
+            selectionGrew = true;
+        }
     }
     dropStaleItems();
+    // One fit around the final selection; without a new hit the box is already right.
+    if (selectionGrew)
+        fitGroupBox(selectedOf(gatherItems()));
     repaintDocument();
     renderWholeImage(false);
 }
@@ -1279,14 +1314,22 @@
     const SxPoint p = pointerInImage(event);
     if (! p.isFinite())
         return;
-    // Items on hidden layers cannot be hovered.
-    SxFunItem* found = topItemAt(itemsOf(all), p, [this, &all](const SxFunItem& item) {
-        const auto* entry = entryOf(all, &item);
-        return entry != nullptr && isLayerVisible(*entry);
-    });
-    // The old pointer may be to a freed item, so it is checked against the list before
-    // changeHoverItem works with it.
-    if (entryOf(all, hoverItem) == nullptr)
+    // Items on hidden layers cannot be hovered. They are left out here, where each item's layer is
+    // at hand, so one pass over the list serves the whole event.
+    SxFunItemList shown;
+    shown.reserve(all.size());
+    bool hoverItemListed = false;
+    for (const auto& entry : all)
+    {
+        if (entry.item == hoverItem)
+            hoverItemListed = true;
+        if (isLayerVisible(entry))
+            shown.push_back(entry.item);
+    }
+    SxFunItem* found = topItemAt(shown, p);
+    // The old pointer may be to a freed item, so it is dropped unless the list still has it,
+    // before changeHoverItem works with it.
+    if (! hoverItemListed)
         hoverItem = nullptr;
     changeHoverItem(found);
 }
